When writeDefinitionFiles refuses its input, the error is hard to act on. For a bad sense or base form it gives the word but not which item is wrong. The gloss message also lumps together an empty gloss, an unprintable character and a bad kind. The shard messages give no word, size or count. A word can carry up to 255 items, so finding the culprit means searching by hand. Please make these errors say which item or shard is at fault and what is wrong with it. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The function fault returns one fixed text per kind of problem, and writeDefinitionFiles adds only the word after it. That is enough when the word itself is malformed, because the word is then the evidence. It is not enough for the other checks. The gloss text covers three separate causes, namely an empty gloss, a character outside 0x20 to 0x7E, and a kind that is zero, BaseForm or above BaseForm. At the moment of failure the code knows which sense and which cause it has met, and it drops both.

The shard failures say even less. Inside the loop the message is only "a shard is too large", and after the loop one sentence covers both a last shard that is too large and an index with more than MaxShards shards. Neither names a word, although firstWords.back() is the first word of the shard being filled and shard.size() is the number that failed the comparison. The tool that builds the index checks the result of this call, and it probably just prints error, so that string is all that a person has to work from.

Take the word CAFE with a single Noun sense whose gloss is "a small caf" followed by the byte 0xE9. Today the error is "a gloss is empty or not printable ASCII, or its kind unknown: CAFE". With the new lines the same text is followed by " (sense 1: byte 12 of the gloss is 233)". If the gloss is fine but the second sense of a word has the kind BaseForm, the ending is " (sense 2: the kind is 15)". In both cases the reader knows where to look and what to look for.

For the shards, suppose shardTarget is 1 and there are 4097 valid words, so that each word gets its own shard. The present error is "the index needs too many or too large shards", which leaves open which of the two happened. The new error ends in " (4097 shards)". If the last shard is over MaxShardBytes instead, the same sentence ends with the first word of that shard and its size in bytes. The failure inside the loop gets the same ending, so both size failures read alike.

I considered replacing the texts with separate, sharper ones for each cause. That would read a little better, but anything that matches the start of a message would then break, and the gain over a bracketed ending is small. So every existing text stays as the beginning, and the detail follows it. I also considered having fault return the whole message as a string, but then each return would have to put the word in the middle. A detail parameter that fault fills keeps the reasons as plain literals, and it suits a file that already reports through an error reference.

To tell the three gloss causes apart, validGloss has to give way to a check that returns a description. senseFault takes both the kind and the gloss, and returns an empty string when the sense is good. It tests the gloss before the kind, as the present condition does, so a sense with both problems is reported for its gloss. The conditions themselves are the same, which means that exactly the same senses are refused. Senses and bytes are counted from 1, and the byte is converted to unsigned char first, so 0xE9 prints as 233 rather than as a negative number.

The order of events around close matters. When close returns false it leaves shard untouched, so the size can still be read afterwards. Inside the loop close runs before the next word is pushed to firstWords, so the last entry there still belongs to the shard that failed. After the loop at least one word has been added, because an empty map is refused earlier, so firstWords.back() is safe there too. The final check has to remember whether close succeeded, since that decides whether the size or the count is reported.

A test should pin down the ending for an empty gloss, an unprintable byte in a later sense, a bad kind, a common sense after a name sense, a bad base form, and an item count of 0 and of 256. It should also cover one shard that is too large in the middle, one at the end, and one index with too many shards. A malformed word should keep its present error, because detail stays empty there. Input that is accepted takes the same path as before and needs only the existing checks.

@@ -97,38 +97,53 @@
     return true;
 }
 
-bool validGloss(const std::string& gloss)
+// What is wrong with one sense, or "" when nothing is.
+std::string senseFault(ItemKind kind, const std::string& gloss)
 {
     if (gloss.empty())
-        return false;
-    for (char c : gloss)
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    return true;
-}
-
-const char* fault(const std::string& word, const WordDefinitions& definitions)
+        return "the gloss is empty";
+    for (std::size_t i = 0; i < gloss.size(); ++i)
+        if (gloss[i] < 0x20 || gloss[i] > 0x7E)
+            return "byte " + std::to_string(i + 1) + " of the gloss is "
+                + std::to_string(static_cast<unsigned char>(gloss[i]));
+    // Kind 0 and kinds above BaseForm are unknown, and BaseForm belongs only in baseForms,
+    // never among the senses.
+    if (std::uint32_t(kind) == 0 || std::uint32_t(kind) >= std::uint32_t(ItemKind::BaseForm))
+        return "the kind is " + std::to_string(std::uint32_t(kind));
+    return "";
+}
+
+// The reason a word cannot be written, or null. detail gets the item at fault, in brackets, and
+// is left alone when the word itself is malformed.
+const char* fault(const std::string& word, const WordDefinitions& definitions, std::string& detail)
 {
     if (!validWord(word))
         return "a word is not 1 to 63 letters A to Z";
     std::size_t items = definitions.senses.size() + definitions.baseForms.size();
-    if (items == 0 || items > MaxItemsPerEntry)
+    if (items == 0 || items > MaxItemsPerEntry) {
+        detail = " (" + std::to_string(items) + " items)";
         return "a word has no definition, or too many";
+    }
     bool named = false;
+    std::size_t number = 0; // the sense being checked, from 1
     for (const auto& [kind, gloss] : definitions.senses) {
-        // Kind 0 and kinds above BaseForm are unknown, and BaseForm belongs only in baseForms,
-        // never among the senses.
-        if (!validGloss(gloss) || kind == ItemKind::BaseForm || std::uint32_t(kind) == 0
-            || std::uint32_t(kind) > std::uint32_t(ItemKind::BaseForm))
+        ++number;
+        if (std::string wrong = senseFault(kind, gloss); !wrong.empty()) {
+            detail = " (sense " + std::to_string(number) + ": " + wrong + ")";
             return "a gloss is empty or not printable ASCII, or its kind unknown";
+        }
         // Once a name sense is seen, any later common sense fails, which keeps name senses last.
-        if (named && !isNameSense(kind))
+        if (named && !isNameSense(kind)) {
+            detail = " (sense " + std::to_string(number) + ")";
             return "a name sense comes before a common one";
+        }
         named = isNameSense(kind);
     }
     for (const std::string& base : definitions.baseForms)
-        if (!validWord(base))
+        if (!validWord(base)) {
+            detail = " (base form \"" + base + "\")";
             return "a base form is not 1 to 63 letters A to Z";
+        }
     return nullptr;
 }
 
@@ -211,6 +226,10 @@
     std::vector<unsigned char> directory(DirectoryMagic, DirectoryMagic + 4);
     std::vector<std::string> firstWords;
     ShardBuilder shard;
+    // The shard being filled, as an error names it: its first word and its size.
+    auto openShard = [&] {
+        return " (the one from " + firstWords.back() + ", " + std::to_string(shard.size()) + " bytes)";
+    };
     auto close = [&] {
         // A shard over MaxShardBytes is not written, and the caller reports the failure.
         if (shard.size() > MaxShardBytes)
@@ -220,17 +239,18 @@
         return true;
     };
     for (const auto& [word, definitions] : words) {
-        if (const char* reason = fault(word, definitions)) {
+        std::string detail;
+        if (const char* reason = fault(word, definitions, detail)) {
             // The parentheses make ": " + word a std::string first, since two character pointers
             // cannot be added.
-            error = reason + (": " + word);
+            error = reason + (": " + word) + detail;
             return false;
         }
         // The size is checked before the next word is added, so a word is never split across
         // shards and a shard may pass shardTarget by one word; an empty shard always takes the
         // word.
         if (!shard.entries.empty() && shard.size() >= shardTarget && !close()) {
-            error = "a shard is too large";
+            error = "a shard is too large" + openShard();
             return false;
         }
         if (shard.entries.empty())
@@ -239,8 +259,10 @@
     }
     // The last shard is closed after the loop. Because words is a std::map, shards and their first
     // words come in ascending word order.
-    if (!close() || files.shards.size() > MaxShards) {
-        error = "the index needs too many or too large shards";
+    bool closed = close();
+    if (!closed || files.shards.size() > MaxShards) {
+        error = "the index needs too many or too large shards"
+            + (closed ? " (" + std::to_string(files.shards.size()) + " shards)" : openShard());
         return false;
     }
     putU32(directory, std::uint32_t(firstWords.size()));
